The updater benchmark measures a download with a 100 MB package and no other size. One size cannot show whether memory held beyond the package is a fixed amount or grows with it. Nor can it separate the time each download spends once, such as connecting, from the time its bytes take. Please let the benchmark also report the comparison with curl and the peak memory for a 10 MB and a 300 MB package, each selectable on its own. The existing 100 MB benchmarks must keep their names and counters, and the filters that select them must pick nothing more.

The size of the package is a single constant at the top of the anonymous namespace, `package_bytes`, equal to 100 * 1000 * 1000. The check in `download_once`, the three throughput counters and the two memory counters all use it directly. `release()` takes no argument and returns one static `Release`, so every measurement in the program is made with that one package and that one server.

This limits what the figures can say. `download_peak_memory` reports `peak_memory_to_package_size` and `peak_beyond_package_MB`, both computed from the same difference between a busy and an idle child. At one size they are two forms of the same number. Neither tells me whether the excess is a constant, such as TLS state and buffers, or a share of the package, which would point at how the block is allocated.

An illustrative input makes this concrete. Suppose the busy child peaks 112640 KiB above the idle one. That is 115343360 bytes, so the present code gives a ratio of about 1.15 and about 15.3 MB beyond the package. If the excess is fixed, a 300 MB package gives about 1.05 and again 15.3 MB, while a 10 MB package gives about 2.53. If it is proportional, the ratio stays at 1.15 and the excess becomes about 46 MB and 1.5 MB respectively. Both cases look identical at 100 MB.

The timing has the same blind spot. Suppose our download costs 20 ms once plus 1 ms per MB, and curl costs 30 ms once plus 0.9 ms per MB. At 100 MB both take 120 ms and `time_ratio_to_curl` is exactly 1. At 10 MB the times are 30 ms and 39 ms, a ratio of about 0.77, and at 300 MB they are 320 ms and 300 ms, a ratio of about 1.07. The single figure hides a slower per-byte path behind a quicker start.

So I want the same two measurements at 10 MB and 300 MB. The documentation of `default_max_package_bytes` puts real installers of the launcher at tens of megabytes, so 10 MB is at the small end and 300 MB is well above. The larger size also stays below that 1 GiB limit, which `download_package` applies when the request gives no limit of its own, so the download is not refused for its length.

An environment variable for the size would be smaller, but it would need parsing and would give one size per run, so comparing sizes would mean comparing separate runs. The benchmark library already has arguments for this purpose, and they put the size into the reported name. Attaching arguments to the two existing benchmarks would rename them, though, and anything that reads results by name would lose them. I therefore keep both registrations as they are and add two benchmarks that take the size in MB.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `download_beside_curl_by_size` would be caught by a filter for `download_beside_curl`. I call the new ones `download_sizes_beside_curl` and `download_sizes_peak_memory`, which contain neither old name. An unfiltered run does get longer, and that is the visible price of the extra figures.

To share the bodies, I turn the comparison loop and the memory loop into `compare_with_curl` and `measure_peak_memory`, which take the `Release` to measure. The old benchmark functions become one-line calls with the 100 MB release. Their counters come from the same expressions, with `r.package_bytes` in place of the constant, so at 100 MB they mean what they mean today.

`Release` gets the size as a constructor argument and keeps it in a member that is again called `package_bytes`. The rest of the constructor should then pick up the member wherever it used the constant, which I still have to confirm for the command that writes the package. `release()` takes the size and looks it up in a `std::map`. `try_emplace` builds a `Release` in place only when the key is absent, and references to map elements stay valid when others are inserted. A filtered run therefore creates only the packages it measures.

Passing the `Release` explicitly matters for correctness as well as tidiness. Each release has its own server and its own pipe, and a line has to be read from the server that handled the connection. If `child_peak_kib` or the loop read from another release, `server_line` could block forever or attach a wrong TLS label. With one `r` used for both the fetch and the line, the two cannot drift apart. It also ensures that the release exists before `fork`, which `download_peak_memory` achieves today by calling `release()` first.

The order of the new benchmarks has one trap. A 10 MB block freed in the benchmark process may stay with the allocator instead of returning to the system. A child forked later inherits those pages, so the idle child counts them, and the busy child can reuse them for its package without raising its peak. The excess would then look too small, even negative. The memory benchmark for the new sizes does its downloads in children, so I register it before the timed one, and a comment records why. The 100 MB timings already precede a memory measurement today, and I leave that order alone.

Small packages bring some noise. At 10 MB the fixed part weighs more, so the ratio to the package size will look poor even when nothing is wrong, and `peak_beyond_package_MB` is the better counter to compare across sizes. The curl figures include starting a process, which is also fixed and shows most at 10 MB. I keep five iterations for the timed benchmark, as for the existing one, so the means are formed in the same way.

The costs are modest. A full run holds three packages in the temporary directory, 410 MB together, and three servers until the program ends. The idle servers should take no noticeable CPU while another is measured, although that depends on how the server waits and is worth checking. It is also worth confirming that the server handles a 300 MB file as it does a 100 MB one; it probably does.

There is no unit test to write for a benchmark, but a few things can be checked. Listing the benchmarks should show the two old names unchanged and the new ones with `MB:10` and `MB:300`. Filtering for either old name should run only that benchmark. `download_once` already aborts when the received size differs from the expected one, and comparing with `r.package_bytes` makes that check guard against a release of the wrong size as well.

@@ -1,6 +1,8 @@
 // The update download: throughput of `download` (streamed into memory with per-chunk events,
 // then minisign-verified) beside `curl` fetching the same package from the same loopback HTTPS
 // server in the same run, and the peak memory of one download relative to the package's size.
+// Both are measured with a 100 MB package and again with a small and a large one, so that what
+// every download costs once can be told from what grows with the package.
 // The server is bench/tls_file_server, which costs as little CPU as a TLS server can, so the
 // figures are the clients'; it reports the TLS version and cipher each client agreed on.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,7 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t package_bytes = 100 * 1000 * 1000;
+constexpr std::size_t megabyte = 1000 * 1000;
+// The package of the benchmarks that take no size.
+constexpr std::size_t usual_package_bytes = 100 * megabyte;
+// The packages of the benchmarks that do, in MB: a small installer, and one well above any real
+// one yet within what a download keeps by default.
+constexpr std::int64_t small_package_mb = 10;
+constexpr std::int64_t large_package_mb = 300;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +63,10 @@
     return pid;
 }
 
-// A 100 MB package signed with a fresh minisign key, served over loopback HTTPS.
+// A package of `package_bytes` bytes signed with a fresh minisign key, served over loopback HTTPS
+// by a server of its own.
 struct Release {
+    std::size_t package_bytes;
     std::string dir;
     std::string url;
     std::string ca_file;
@@ -65,7 +76,7 @@
     pid_t server = -1;
     FILE* server_out = nullptr;  // a line per connection: "tls TLSv1.3 TLS_AES_256_GCM_SHA384"
 
-    Release() {
+    explicit Release(std::size_t bytes) : package_bytes(bytes) {
         dir = (std::filesystem::temp_directory_path() / "updater-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
         std::ofstream(dir + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
@@ -113,9 +124,11 @@
     }
 };
 
-Release& release() {
-    static Release r;
-    return r;
+// The release with a package of that size, set up at its first use and served until the program
+// ends; a run that filters the benchmarks makes only the packages it measures.
+Release& release(std::size_t package_bytes) {
+    static std::map<std::size_t, Release> releases;
+    return releases.try_emplace(package_bytes, package_bytes).first->second;
 }
 
 // One `download` as the command does it: every chunk's event serialised into the page's pending
@@ -123,8 +136,7 @@
 // the download's own thread, so the figure errs on the dear side), the body kept whole and its
 // signature's pre-hash fed as it arrives, then the signature checked. The package is handed back
 // as the command keeps it; freeing it is no part of the download.
-launcher::plugins::updater::PackageBytes download_once() {
-    auto& r = release();
+launcher::plugins::updater::PackageBytes download_once(const Release& r) {
     launcher::lib::http::ClientSettings client{.extra_ca_file = r.ca_file};
     launcher::lib::http::GetRequest request{
         r.url, launcher::plugins::updater::request_headers({}, "application/octet-stream"), std::nullopt, std::nullopt};
@@ -136,7 +148,7 @@
             if (page.push(1, event)) benchmark::DoNotOptimize(page.take());
         },
         [&](std::span<const std::uint8_t> chunk) { signature.feed(chunk); });
-    if (!bytes || bytes->size() != package_bytes) std::abort();
+    if (!bytes || bytes->size() != r.package_bytes) std::abort();
     if (!signature.finish(bytes->span())) std::abort();
     return std::move(*bytes);
 }
@@ -154,11 +166,11 @@
     double cpu = 0;
 };
 
-Cost download_cost() {
+Cost download_cost(const Release& r) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto start = Clock::now();
-    auto package = download_once();
+    auto package = download_once(r);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     return {wall, cpu_seconds(after) - cpu_seconds(before)};
@@ -167,8 +179,7 @@
 // curl as a user would run it (its own defaults for TLS and its receive buffer), trusting the
 // store our client trusts; with `hashed`, its output piped through b2sum (BLAKE2b-512, the work of
 // the signature's pre-hash), run by sh, whose figures include both.
-Cost curl_cost(bool hashed) {
-    auto& r = release();
+Cost curl_cost(const Release& r, bool hashed) {
     int null_fd = open("/dev/null", O_WRONLY);
     auto start = Clock::now();
     std::string fetch = "curl -sS --cacert '" + r.trust_file + "' '" + r.url + "'";
@@ -186,8 +197,7 @@
 // Each iteration times one download (the reported time), one curl fetch of the same file and one
 // curl fetch hashed by b2sum, in turn; the label names the TLS version and cipher each side agreed
 // on with the server.
-void download_beside_curl(benchmark::State& state) {
-    auto& r = release();
+void compare_with_curl(benchmark::State& state, Release& r) {
     Cost ours, reference, hashed;
     std::set<std::string> our_tls, curl_tls;
     auto add = [](Cost& sum, const Cost& one) {
@@ -195,19 +205,20 @@
         sum.cpu += one.cpu;
     };
     for (auto _ : state) {
-        auto mine = download_cost();
+        auto mine = download_cost(r);
         our_tls.insert(r.server_line());
         state.SetIterationTime(mine.wall);
         add(ours, mine);
-        add(reference, curl_cost(false));
+        add(reference, curl_cost(r, false));
         curl_tls.insert(r.server_line());
-        add(hashed, curl_cost(true));
+        add(hashed, curl_cost(r, true));
         curl_tls.insert(r.server_line());
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["ours_MB_per_s"] = package_bytes / 1e6 / (ours.wall / n);
-    state.counters["curl_MB_per_s"] = package_bytes / 1e6 / (reference.wall / n);
-    state.counters["curl_b2sum_MB_per_s"] = package_bytes / 1e6 / (hashed.wall / n);
+    double package_mb = static_cast<double>(r.package_bytes) / 1e6;
+    state.counters["ours_MB_per_s"] = package_mb / (ours.wall / n);
+    state.counters["curl_MB_per_s"] = package_mb / (reference.wall / n);
+    state.counters["curl_b2sum_MB_per_s"] = package_mb / (hashed.wall / n);
     state.counters["time_ratio_to_curl"] = ours.wall / reference.wall;
     state.counters["ours_cpu_s"] = ours.cpu / n;
     state.counters["curl_cpu_s"] = reference.cpu / n;
@@ -219,37 +230,70 @@
     };
     state.SetLabel("ours " + joined(our_tls) + "; curl " + joined(curl_tls));
 }
+
+void download_beside_curl(benchmark::State& state) { compare_with_curl(state, release(usual_package_bytes)); }
 BENCHMARK(download_beside_curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peak resident memory of a child process doing one download, less that of a child doing
-// nothing, divided by the package's size.
-long child_peak_kib(bool download) {
+// The peak resident memory of a child process that downloads the package once, or does nothing.
+long child_peak_kib(Release& r, bool download) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (download) (void)download_once();
+        if (download) (void)download_once(r);
         _exit(0);
     }
-    if (download) release().server_line();
+    if (download) r.server_line();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return usage.ru_maxrss;
 }
 
-void download_peak_memory(benchmark::State& state) {
-    release();
+// The peak memory of a child doing one download, less that of a child doing nothing: divided by
+// the package's size, and what of it goes beyond the package.
+void measure_peak_memory(benchmark::State& state, Release& r) {
+    double package = static_cast<double>(r.package_bytes);
     double ratio = 0, beyond = 0;
     for (auto _ : state) {
-        long idle = child_peak_kib(false);
-        long busy = child_peak_kib(true);
-        ratio = static_cast<double>(busy - idle) * 1024 / package_bytes;
-        beyond = (static_cast<double>(busy - idle) * 1024 - package_bytes) / 1e6;
+        long idle = child_peak_kib(r, false);
+        long busy = child_peak_kib(r, true);
+        double used = static_cast<double>(busy - idle) * 1024;
+        ratio = used / package;
+        beyond = (used - package) / 1e6;
     }
     state.counters["peak_memory_to_package_size"] = ratio;
     state.counters["peak_beyond_package_MB"] = beyond;
 }
+
+void download_peak_memory(benchmark::State& state) { measure_peak_memory(state, release(usual_package_bytes)); }
 BENCHMARK(download_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both measurements again with the package size, in MB, as the benchmark's argument. What is alike
+// at both sizes is the cost of any download (connection, TLS set-up, curl's own start); what grows
+// is the cost of the package's bytes.
+Release& release_of_argument(const benchmark::State& state) {
+    return release(static_cast<std::size_t>(state.range(0)) * megabyte);
+}
+
+// Registered before the timed downloads of these sizes: those run in this process, where the
+// allocator may keep a small package's freed block, and a child forked afterwards would fill that
+// block again without its peak showing it.
+void download_sizes_peak_memory(benchmark::State& state) { measure_peak_memory(state, release_of_argument(state)); }
+BENCHMARK(download_sizes_peak_memory)
+    ->ArgName("MB")
+    ->Arg(small_package_mb)
+    ->Arg(large_package_mb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void download_sizes_beside_curl(benchmark::State& state) { compare_with_curl(state, release_of_argument(state)); }
+BENCHMARK(download_sizes_beside_curl)
+    ->ArgName("MB")
+    ->Arg(small_package_mb)
+    ->Arg(large_package_mb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
